The browser window documents that its setup runs once: from the constructor of a concrete window, or from showing the window when the constructor has not done it. The browser tests exercise only the constructor path and do not count how often setup runs, so a repeated setup on a later show, or a first show that leaves the window unprepared, would go unnoticed. Please cover both paths, including showing the window a second time and a window that serves as a combo's drop-down. Existing test windows should keep being set up by their constructor.

The rule I want to pin down belongs to FormCreate in TwzBrowser. It runs UstawBrowser once, the constructor of every concrete browser is expected to call it last, and showing the window calls it when nobody has. That makes two promises: setup does not repeat, and a window whose constructor skips the call is still prepared when it appears.

The test window, Przegladarka, can only take the first route. Its constructor takes an owner, a dataset, the allowed actions and the editor flag, and its body always ends with FormCreate(). By the time a test holds the object, UstawBrowser has already run, so the fallback in the show path has nothing left to do. No test that uses this class can reach that fallback.

The first promise is not checked either. UstawBrowser binds the dataset, may install the editor factory and applies the allowed actions, but it leaves no trace of how often it ran. Running it again with the same arguments would probably leave the window looking much the same, so checks on buttons and rows are a poor way to notice a repeat. A count is the direct way, and the class already has a precedent in edycje, which counts requests to edit.

I therefore give Przegladarka a public counter named ustawienia, which UstawBrowser increments as its last step, and a fifth constructor parameter, odRazu, which decides whether the constructor calls FormCreate. The parameter defaults to true, so a call with four arguments still sets the window up in the constructor. CreateForCombo forwards its trailing arguments to the constructor, so the new argument works for a drop-down window as well.

One alternative is a second test class whose constructor omits FormCreate. It would have to repeat the UstawBrowser, Filtruj and selection overrides, and the two copies could drift apart. Deriving it from Przegladarka does not help, because the base constructor would already have done the setup. Another alternative is for a test to call UstawBrowser by hand, but that bypasses the very mechanism I want to observe. One flag on the existing class is smaller and leaves the real show path in charge.

The counter needs no special care about initialisation order. Its in-class initialiser runs before the constructor body, just as it does for edycje, so the increment that happens inside FormCreate starts from 0. The existing comment about the three members being ready stays true when odRazu is true. When it is false, the call comes later still, when the members are certainly set.

Take a window made with baFiltrowanie and no editor. With the present constructor, UstawBrowser has run once before show(), the dataset is already assigned, and nothing records either the 1 or a later 2. With odRazu set to true, the new test reads ustawienia as 1 straight after construction and again after the first and second show. With odRazu set to false, it reads 0 and DataSetAssigned() is false after construction, then it reads 1 after the first show and still 1 after the second. The dataset is closed between the two windows so that the second one does not start from rows the first one left open.

A count alone does not prove that a late setup is complete, so a second test looks at what it leaves behind. The window allows adding and filtering and has an editor factory. Before the show, Edytor() is empty. Afterwards srcDane() is the dataset of the test, DozwoloneAkcje() equals the set that was passed in, the filter and action panels are not hidden, the edit and delete buttons are hidden, and actDodaj is enabled. Typing "ab" into the filter line leaves just the row named "ab", because the row "a_b" does not contain those two letters side by side. This check relies on the show path doing the setup before it opens the rows, which is probably so, since opening needs a dataset to be bound.

The drop-down deserves its own case, because such a window is bound to its combo by CreateForCombo right after construction, and with late setup that binding comes before UstawBrowser has run. The new test starts with the combo text "ż". After show() and the DropDown message, the filter line holds "ż" and the rows are "50% zniżki" and "Żółw", the second one matching in spite of its capital letter. Moving to the last row and sending CloseUp with 1 puts "Żółw" into the combo. At the end the counter reads 1, so the messages have not triggered another setup.

The existing drop-down test is a good place to sharpen the constructor route too. It shows one window, sends it several messages and swaps its combo for an integer one through SetVevavuCombo. Its last check today is that a cancelled drop-down leaves the value at 1. Right after it, I also expect ustawienia to be 1, so that neither the messages nor the new combo may repeat the setup. That statement does not depend on the number in the combo; the two values merely happen to coincide.

I keep a few things out deliberately. The new drop-down test does not hide and reopen its window, because a text combo closes a drop-down that gets deactivated, and a hide could set that off in the middle of the test. The repeated show is covered by the plain window, which has no combo attached. I also make no claim about which actions are allowed before a late setup, as the contract says nothing about that.

The comment at the top of the tests says that FormCreate runs from the constructor, which is no longer the whole truth once a test can defer it. I reword it to mention the first show as well. Beyond that, the change stays within the helper class and the test cases: it needs no new include, and the members it calls on the window, DataSetAssigned, srcDane, Edytor and DozwoloneAkcje, are already public on TwzBrowser.

@@ -2,10 +2,10 @@
  * Tests the list window TwzBrowser and the record editor TwzEdytor on a temporary SQLite table
  * OSOBY with five rows. The rows are chosen to hold a quote, a percent sign, an underscore and
  * Polish letters. Przegladarka sets itself up through the UstawBrowser override, which FormCreate
- * runs from the constructor: there it binds the dataset, optionally installs an editor factory and
- * applies the allowed actions. The tests then drive the window through its actions, key presses,
- * double clicks and combo messages. Messages are answered by the queue in FakeServices, and the
- * tests read the dataset to see the outcome.
+ * runs from the constructor, or from the first show when a test asks for that. There it binds the
+ * dataset, optionally installs an editor factory and applies the allowed actions. The tests then
+ * drive the window through its actions, key presses, double clicks and combo messages. Messages
+ * are answered by the queue in FakeServices, and the tests read the dataset to see the outcome.
  */
 #include "data/wz_browser.h"
 #include "forms/vevavu_combo.h"
@@ -64,13 +64,16 @@
 
 class Przegladarka : public TwzBrowser {
 public:
-    Przegladarka(QWidget* owner, db::Dataset* zbior, TwzBrowserAkcje akcje, bool zEdytorem)
+    // With odRazu false the constructor leaves the setup to the first show.
+    Przegladarka(QWidget* owner, db::Dataset* zbior, TwzBrowserAkcje akcje, bool zEdytorem,
+                 bool odRazu = true)
         : TwzBrowser(owner), zbior_(zbior), akcje_(akcje), zEdytorem_(zEdytorem)
     {
         setObjectName("frmPrzegladarka");
         // FormCreate runs inside this constructor body, after the three members are set, so the
         // call to UstawBrowser reaches this class's override with them ready.
-        FormCreate();
+        if (odRazu)
+            FormCreate();
     }
 
     void UstawBrowser() override
@@ -80,6 +83,7 @@
         if (zEdytorem_)
             FEdytor = [](QWidget* owner) { return new EdytorOsoby(owner); };
         SetDozwoloneAkcje(akcje_);
+        ++ustawienia;
     }
     // The typed filter is matched against both the name and the city.
     void Filtruj(const QString& tresc) override { FiltrujKolumny(tresc, {"NAZWA", "MIASTO"}); }
@@ -92,6 +96,8 @@
     int GetWybranaAsInteger() override { return srcDane()->asInt("ID"); }
 
     int edycje = 0;
+    // How many times UstawBrowser has run.
+    int ustawienia = 0;
 
 private:
     db::Dataset* zbior_;
@@ -174,6 +180,41 @@
     EXPECT_TRUE(bezFiltra.btnDodaj->isHidden());
     EXPECT_TRUE(bezFiltra.btnEdytuj->isHidden());
     EXPECT_FALSE(bezFiltra.btnUsun->isHidden());
+}
+
+TEST_F(BrowserTest, TheWindowIsSetUpOnceByItsConstructorOrByItsFirstShow)
+{
+    for (const bool odRazu : {true, false}) {
+        Przegladarka okno(nullptr, &zbior, {baFiltrowanie}, false, odRazu);
+        EXPECT_EQ(okno.ustawienia, odRazu ? 1 : 0);
+        EXPECT_EQ(okno.DataSetAssigned(), odRazu);
+        for (int pokaz = 1; pokaz <= 2; ++pokaz) {
+            okno.show();
+            EXPECT_EQ(okno.ustawienia, 1) << "show " << pokaz;
+            okno.hide();
+        }
+        zbior.close();
+    }
+}
+
+TEST_F(BrowserTest, AWindowSetUpByItsFirstShowIsComplete)
+{
+    const TwzBrowserAkcje akcje{baDodawanie, baFiltrowanie};
+    Przegladarka okno(nullptr, &zbior, akcje, true, false);
+    EXPECT_FALSE(bool(okno.Edytor()));
+    okno.show();
+    // The dataset, the editor factory and the allowed actions all arrive with the show.
+    EXPECT_EQ(okno.srcDane(), &zbior);
+    EXPECT_TRUE(bool(okno.Edytor()));
+    EXPECT_TRUE(okno.DozwoloneAkcje() == akcje);
+    EXPECT_FALSE(okno.pnlFiltr->isHidden());
+    EXPECT_FALSE(okno.pnlAkcje->isHidden());
+    EXPECT_TRUE(okno.btnEdytuj->isHidden());
+    EXPECT_TRUE(okno.btnUsun->isHidden());
+    EXPECT_TRUE(okno.actDodaj->isEnabled());
+    // The filter line works on the dataset bound so late.
+    okno.edtFiltr->setText("ab");
+    EXPECT_EQ(nazwy(), QStringList{"ab"});
 }
 
 TEST_F(BrowserTest, TypedFilterTextMatchesLiterallyInAnyCase)
@@ -287,6 +328,29 @@
     zbior.last();
     QApplication::sendEvent(okno, &anulowanie);
     EXPECT_EQ(liczba.Value(), 1) << "a cancelled drop-down changes nothing";
+    EXPECT_EQ(okno->ustawienia, 1) << "neither the messages nor a new combo repeat the setup";
+}
+
+TEST_F(BrowserTest, ADropDownSetUpByItsFirstShowServesItsCombo)
+{
+    TVevavuComboString tekst;
+    tekst.SetValue(u("ż"));
+    // The combo is attached before the window has its dataset.
+    auto* okno = TwzForma::CreateForCombo<Przegladarka>(nullptr, &tekst, "Osoby", &zbior,
+                                                        TwzBrowserAkcje{baFiltrowanie}, false, false);
+    std::unique_ptr<Przegladarka> wlasciciel(okno);
+    tekst.AssignDropDownControl(okno);
+    EXPECT_EQ(okno->ustawienia, 0);
+    okno->show();
+    ComboMessage otwarcie(ComboMessage::DropDown, 0);
+    QApplication::sendEvent(okno, &otwarcie);
+    EXPECT_EQ(okno->edtFiltr->text(), u("ż"));
+    EXPECT_EQ(nazwy(), (QStringList{u("50% zniżki"), u("Żółw")}));
+    zbior.last();
+    ComboMessage zamkniecie(ComboMessage::CloseUp, 1);
+    QApplication::sendEvent(okno, &zamkniecie);
+    EXPECT_EQ(tekst.Value(), u("Żółw"));
+    EXPECT_EQ(okno->ustawienia, 1);
 }
 
 TEST(EditorSnapshot, TextsOfEditsCombosAndTextCombosInTheOrderMade)
